When the user's private runtime directory has a long path, socket_path returns a path that no socket address can hold. hand_off then fails with "the socket path is too long", although the directory of our own under the temporary directory would often give a path that fits. We want such a launch to use that directory, so that handing off to a running instance works there too. If that directory cannot be used, its error is reported. If its path is too long as well, the result stays the runtime path. Paths that fit today must stay unchanged.

socket_path has two candidate places and picks between them with one question: is the runtime directory private to this user? If it is, the function joins the directory, the name and "_si.sock" and returns the result without looking at its length. The temporary directory is considered only when the privacy test fails.

The length matters later. hand_off copies the path into sun_path of a sockaddr_un, a small fixed array, and returns Failed when path.size() is equal to or greater than the size of that array. So socket_path can report success with a path that hand_off is certain to refuse. The caller gets a failure from a path it had every reason to trust.

An example on Linux, where sun_path has 108 bytes: the name is "org_example_app", which is 15 bytes, and the runtime directory's path is 90 bytes long. The slash, the name and "_si.sock" add 24 bytes, so socket_path returns 114 bytes today, and hand_off answers "the socket path is too long: " followed by that path. With the default temporary directory and user 1000, the other candidate is "/tmp/org_example_app-1000/org_example_app_si.sock", which is only 49 bytes. With the new check, socket_path returns that one, and hand_off can go on to look at the file there.

The limit itself needs care. The terminating zero byte must fit into sun_path too, so the longest usable path is one byte shorter than the array, 107 bytes on Linux. With the same name, a runtime directory of 83 bytes gives exactly 107 and is kept, while one of 84 bytes gives 108 and leads to the temporary directory. I take the number from sizeof(sockaddr_un::sun_path) rather than writing it down, because macOS has a shorter array than Linux.

socket_path and hand_off must agree on this limit. If one of them were off by a byte, the fallback would either miss a case or move a path that works today. Therefore fits_socket_address holds the comparison, and both sides use it. hand_off gets its address from socket_address, which makes the comparison and the copy in one place and returns nothing when the path does not fit. The outcome and the message text for a path that is too long remain what they are.

I could instead let hand_off try a second path when the first is too long, but that is the wrong layer. It receives a finished path and knows neither the name nor the InstancePlaces. The listening side also asks socket_path where to listen, as single_instance.cpp does, and a choice made only while sending would leave the two sides in different places. Deciding in socket_path gives both sides the same answer, as long as they run with the same places.

Another possibility is to shorten the file name, by cutting or hashing it, until it fits beside the runtime directory. That would invent a new naming scheme, and two different identifiers could end up with names that are hard to tell apart. The temporary directory already has a defined layout and its own checks in private_temp_directory, so reusing it introduces no new kind of path.

The fallback is worth taking only when it helps. With a name of 60 bytes and a runtime directory of 60 bytes, the runtime path has 129 bytes, and the path under "/tmp" for user 1000 has 139. Neither fits, so moving would gain nothing and would also leave a freshly made directory behind. In that case socket_path keeps returning the runtime path, and hand_off refuses it with the message it gives today. The length of the second candidate therefore has to be known before private_temp_directory runs, because that function calls mkdir.

For this reason I give the name of that directory its own function, temp_directory_path, which only builds the string. private_temp_directory uses it for the directory it makes, and socket_path uses it for the length check, so the measured path and the real one cannot drift apart. In the same way, socket_file is the one place that joins a directory, the name and the "_si.sock" ending, which the code currently spells out twice.

One result changes besides the path. When the runtime path is too long and the temporary one would fit, private_temp_directory may still refuse, for instance because mkdir fails. socket_path then returns that error, where today it returns the unusable runtime path as a success. I think this is right: the message names the directory that stands in the way, and callers already have to handle an error from socket_path, because a runtime directory that is not private takes the same route. The declaration's description of the two places should probably mention the length as well; until then, the comment in socket_path states the rule.

I see no compatibility problem with instances that are already running. The choice differs only where the runtime path exceeds what sun_path can hold, and an instance cannot listen at such a path through an ordinary socket address. A launch that now looks under the temporary directory therefore does not miss a listener that it used to reach. Where the runtime path fits, the first half of the condition is true and the same string comes back, without the temporary directory being touched.

Tests should pin down both sides of the limit with explicit InstancePlaces: a private runtime directory whose socket path is exactly as long as allowed is kept, and one byte more leads to the path under temp_dir. A third case should use a name too long for both places and check that the runtime path comes back and that nothing is made under temp_dir. A fourth can put a regular file where the temporary directory should be and expect an error. Creating the long runtime directory may take several nested components, since a single file name has its own limit.

@@ -43,6 +43,26 @@
 std::string seconds_text(std::chrono::milliseconds d) {
     const auto ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The longest path that a socket address can hold. The terminating zero byte must fit as well, so
+// the 108 bytes that Linux offers leave 107 for the path; macOS offers 104.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Choosing a path and connecting to it share this test, so that a path is never chosen by one
+// limit and refused by another.
+bool fits_socket_address(std::string_view path) {
+    return path.size() <= kMaxSocketPath;
+}
+
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string& path) {
+    if (!fits_socket_address(path))
+        return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
 }
 
 // Writes everything before the deadline; the reason when it cannot.
@@ -85,6 +105,17 @@
     return name;
 }
 
+// The socket file in `dir` for the instance called `name`.
+std::string socket_file(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + "_si.sock";
+}
+
+// Where the directory of our own under the temporary directory belongs. Only builds the path;
+// private_temp_directory makes and checks the directory.
+std::string temp_directory_path(const std::string& name, const InstancePlaces& places) {
+    return places.temp_dir + "/" + name + "-" + std::to_string(places.uid);
+}
+
 // True when `dir` is a directory of `uid` that nobody else may enter.
 bool is_private_directory(const std::string& dir, uid_t uid) {
     struct stat st {};
@@ -97,7 +128,7 @@
 
 // The directory of our own under the temporary directory, made when missing.
 Result<std::string> private_temp_directory(const std::string& name, const InstancePlaces& places) {
-    const std::string dir = places.temp_dir + "/" + name + "-" + std::to_string(places.uid);
+    const std::string dir = temp_directory_path(name, places);
     // An existing entry is no error yet; the checks below decide whether it can be used.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail(dir + ": " + errno_text());
@@ -134,10 +165,17 @@
     const std::string name = socket_name(identifier);
     // An unsuitable runtime directory is not reported as an error; the temporary directory is used
     // instead.
-    if (is_private_directory(places.runtime_dir, places.uid))
-        return places.runtime_dir + "/" + name + "_si.sock";
+    if (is_private_directory(places.runtime_dir, places.uid)) {
+        const std::string path = socket_file(places.runtime_dir, name);
+        // A private directory is still unsuitable when its path is too long for a socket address.
+        // The temporary directory is measured before it is made: when its path does not fit
+        // either, nothing is created and hand_off reports the runtime path as too long.
+        const std::string fallback = socket_file(temp_directory_path(name, places), name);
+        if (fits_socket_address(path) || !fits_socket_address(fallback))
+            return path;
+    }
     LV_TRY_ASSIGN(const std::string dir, private_temp_directory(name, places));
-    return dir + "/" + name + "_si.sock";
+    return socket_file(dir, name);
 }
 
 Result<std::string> socket_path(std::string_view identifier) {
@@ -241,13 +279,10 @@
                        std::chrono::milliseconds deadline_after) {
     using Outcome = HandOffResult::Outcome;
     const auto deadline = Clock::now() + deadline_after;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the terminating zero byte must also fit.
-    if (path.size() >= sizeof(address.sun_path)) {
+    // socket_path avoids such a path where it can, but the caller may pass any path.
+    const auto address = socket_address(path);
+    if (!address)
         return {Outcome::Failed, "the socket path is too long: " + path};
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Another user can create this path in /tmp before us. Never hand our
     // arguments to a file that is not our own socket; such a launch runs on
@@ -270,8 +305,8 @@
     if (socket.get() < 0)
         return {Outcome::Failed, errno_text()};
     for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+                      sizeof *address) == 0) {
             break;
         }
         const int error = errno;
